The root window check switches language and theme live in all four languages and both themes, but that walk is skipped unless DIZODU_WINDOW_SHOTS is set. An ordinary run therefore covers a single switch, English to Arabic in light, and no theme change. Run the whole walk every time, with the folder deciding only whether pictures are saved, under the same file names. At each step also check the layout direction, the modal's theme and that the typed e-mail and password are still there. Report each starting language and theme as its own test, and stop a test at the first step that fails to complete.

The test ScreenshotsInEachLanguageAndThemeBeforeAndAfterALiveSwitch does two jobs. It saves pictures for a look by eye, and it calls modalAboveContent after a live language switch and again after a live theme switch. Its first statement is GTEST_SKIP when DIZODU_WINDOW_SHOTS is empty, so the second job disappears together with the first. The assertions need no folder at all; only the saving does.

What remains in an ordinary run is TheLanguageChipSwitchesToArabicAndTheModalStaysAboveTheContent. It opens in English with the light theme, switches to Arabic, and checks the stacking before and after. No theme switch happens there, and neither Swedish nor Ukrainian is ever shown. A theme change that put the rebuilt content above the sign-in modal would pass unnoticed unless somebody had asked for pictures.

The shoot helper already returns at once when the folder is empty. The skip in the test is therefore redundant as protection against writing files, and the walk can run unconditionally. I say so in the comment above shoot, because from now on callers rely on that early return in every ordinary run.

Take the Ukrainian light round as an example. Today, without the variable, no window opens for it. With the variable set, it gives uk_light_opened, ar_light_after_language_switch and ar_dark_after_theme_switch. Under the new lines the LiveSwitch value with "uk", "ar" and ThemeMode::Light goes through the same three steps in both situations, and with a folder it saves pictures under exactly those three names.

Simply deleting the skip line would be the smallest answer, but it would leave eight windows inside one test. The nested loops carry only a SCOPED_TRACE with the language, so a failure message does not name the theme, and one broken combination cannot be run alone. A value-parameterised suite gives names such as uk_light and a fresh SetUp and TearDown for each combination. It also makes the index arithmetic with std::find_if unnecessary, because each value states its next language.

The loops have a second weakness. openWindow, typeCredentials, chooseLanguage and switchTheme report through ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The loop body then carries on with a window that never got ready. If the modal had not opened, the next helper would probably go through a null pointer, so the real message would be followed by a crash. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The existing Arabic test has the same pattern, so it gets the same treatment.

Once the walk runs every time, it is worth asking more of each step than the stacking order. The walk types an e-mail and a password before the first picture, yet nothing checks them afterwards. The login card rebuilds its views on a change of language, while its controller lives as long as the card and holds the typed texts. A user who picks another language halfway through signing in should therefore still find both fields filled, and that is a promise worth pinning down.

For the comparison I record what the two fields hold straight after typing, instead of repeating the literals in a second place. Recording alone would have a hole: if the keys never reached the fields, both sides would be empty and the comparison would hold trivially. So typeCredentials also asserts that neither recorded text is empty.

Layout direction is checked today only for the switch to Arabic. The general form compares app->layoutDirection() with the textDirection of a QLocale for the step's language. For "ar" that is right to left; for "en", "sv" and "uk" it is left to right. The round that opens in Arabic and moves to English is the interesting one, since it catches a direction that is set for Arabic and never set back.

For the theme I compare AppTheme::of(modal()).isDark() with the theme the step expects. The modal is older than the content that a theme change rebuilds, so it is the layer that could stay behind in the old theme. I ask at the modal and not at the card, because overlays are meant to lie inside the root view's theme. That makes the expectation independent of how the card styles itself.

All of this sits in one helper, expectSignIn, in the RealWindow fixture beside typeCredentials. The parameterised fixture adds only checkStep, which sets a trace with the step's name, calls expectSignIn and then takes the picture. The picture comes last but is still taken when an expectation fails, because a fatal failure inside expectSignIn does not leave checkStep. A failed step is exactly when a picture is most useful.

The step names come from themeModeName, which gives "light" and "dark", the same words the loop spells out by hand. One function, stepName, then serves both the test names and the pictures, so a failing test and its files are easy to match. I also give LiveSwitch a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds two pointers.

There are two visible consequences. An ordinary run takes longer, because it opens eight more windows, and it no longer reports a skipped test. The old test name also goes away in favour of names under EachLanguageAndTheme/RealWindowLiveSwitch. If scripts/lib/window_check.sh filters by test name, that still has to be checked; most likely it just runs the whole program.

The new expectations have to hold for the program as it stands. The stacking checks after the switches are the ones the picture run already makes, over the same transitions. Direction, theme and kept texts follow from how the root view and the login card are described. The comment at the top of the file also has to change, since it mentions only the switch to Arabic and ties the other live switches to the pictures.

@@ -1,9 +1,11 @@
 // The root view in a real window on an X server: scripts/lib/window_check.sh runs it under
 // xvfb-run (not ctest, whose tests draw offscreen). Signed out, the sign-in modal opens over the
-// content; the language chip switches to Arabic live, and the rebuilt content must stay below the
-// modal. Nothing is compared pixel by pixel.
-// With DIZODU_WINDOW_SHOTS=<folder> it also saves pictures of the whole screen, in each language
-// and theme, as opened and after live switches, for a look by eye.
+// content. Opened in each language and theme, the window is switched live to another language
+// through the language chip and then to the other theme: the rebuilt content must stay below the
+// modal, and the modal must follow the switch and keep what was typed into it. Nothing is compared
+// pixel by pixel.
+// With DIZODU_WINDOW_SHOTS=<folder> the same steps also save pictures of the whole screen, as
+// opened and after each live switch, for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 #include "accounts/login/login_card.h"
 #include "accounts/login/login_input_field.h"
@@ -123,9 +127,26 @@
     email->setFocus();
     QTest::keyClicks(email, QStringLiteral("anna@clinic.se"));
     QTest::keyClicks(password, QStringLiteral("Secret-123"));
-  }
-
-  // The whole screen of the X server, as it shows the window.
+    _typedEmail = email->text();
+    _typedPassword = password->text();
+    ASSERT_FALSE(_typedEmail.isEmpty() || _typedPassword.isEmpty()) << "the fields take the typed text";
+  }
+
+  // The sign-in modal in a window that speaks `language` in `theme`: above the content, in the
+  // language's direction and in the theme, its form still holding what `typeCredentials` typed.
+  void expectSignIn(const char* language, ThemeMode theme) {
+    EXPECT_EQ(modalAboveContent(*app, modal()), QString());
+    EXPECT_EQ(app->layoutDirection(), QLocale(QString::fromLatin1(language)).textDirection());
+    EXPECT_EQ(AppTheme::of(modal()).isDark(), theme == ThemeMode::Dark) << "the theme that applies to the modal";
+    auto* email = card()->content()->findChild<LoginInputField*>(QStringLiteral("signInEmail"));
+    auto* password = card()->content()->findChild<LoginInputField*>(QStringLiteral("signInPassword"));
+    ASSERT_TRUE(email && password);
+    EXPECT_EQ(email->text(), _typedEmail);
+    EXPECT_EQ(password->text(), _typedPassword);
+  }
+
+  // Saves the whole screen of the X server, as it shows the window; does nothing when no folder
+  // for the pictures is set.
   void shoot(const QString& name) {
     const QString folder = qEnvironmentVariable("DIZODU_WINDOW_SHOTS");
     if (folder.isEmpty()) return;
@@ -144,43 +165,72 @@
   std::unique_ptr<IdentityHarness> _harness;
   std::unique_ptr<QWidget> _view;
   ThemeMode _theme = ThemeMode::System;
+  // What the sign-in form held once `typeCredentials` was done.
+  QString _typedEmail;
+  QString _typedPassword;
 };
 
 TEST_F(RealWindow, TheLanguageChipSwitchesToArabicAndTheModalStaysAboveTheContent) {
-  openWindow("en", ThemeMode::Light);
+  ASSERT_NO_FATAL_FAILURE(openWindow("en", ThemeMode::Light));
   EXPECT_EQ(modalAboveContent(*app, modal()), QString()) << "as opened";
-  chooseLanguage("ar");
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage("ar"));
   EXPECT_EQ(app->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(modalAboveContent(*app, modal()), QString()) << "after the switch to Arabic";
 }
 
-TEST_F(RealWindow, ScreenshotsInEachLanguageAndThemeBeforeAndAfterALiveSwitch) {
-  if (qEnvironmentVariableIsEmpty("DIZODU_WINDOW_SHOTS")) GTEST_SKIP() << "set DIZODU_WINDOW_SHOTS=<folder>";
-  const char* languages[] = {"en", "sv", "uk", "ar"};
-  for (ThemeMode theme : {ThemeMode::Light, ThemeMode::Dark}) {
-    const QString themeName = theme == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
-    for (const char* language : languages) {
-      SCOPED_TRACE(language);
-      const QString tag = QString::fromLatin1(language) + u'_' + themeName;
-      openWindow(language, theme);
-      typeCredentials();
-      shoot(tag + QStringLiteral("_opened"));
-      // Live: to the next language through the chip, then the other theme.
-      const char* next = languages[(std::find_if(std::begin(languages), std::end(languages),
-                                                 [&](const char* l) { return qstrcmp(l, language) == 0; }) -
-                                    std::begin(languages) + 1) % 4];
-      chooseLanguage(next);
-      EXPECT_EQ(modalAboveContent(*app, modal()), QString());
-      shoot(QString::fromLatin1(next) + u'_' + themeName + QStringLiteral("_after_language_switch"));
-      const ThemeMode other = theme == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light;
-      switchTheme(other, next);
-      EXPECT_EQ(modalAboveContent(*app, modal()), QString());
-      shoot(QString::fromLatin1(next) + u'_' + (other == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark")) +
-            QStringLiteral("_after_theme_switch"));
-      closeWindow();
-    }
-  }
-}
+// One walk through the window: opened in a language and a theme, switched live to the language
+// `next` through the chip, then to the other theme.
+struct LiveSwitch {
+  const char* opened;
+  const char* next;
+  ThemeMode theme;
+
+  ThemeMode otherTheme() const { return theme == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light; }
+};
+
+// "sv_dark": a language and a theme in the names of the tests and of the pictures.
+QString stepName(const char* language, ThemeMode theme) {
+  return QString::fromLatin1(language) + u'_' + themeModeName(theme);
+}
+
+// How a failed test shows its walk: "en_light to sv_dark".
+void PrintTo(const LiveSwitch& walk, std::ostream* out) {
+  *out << stepName(walk.opened, walk.theme).toStdString() << " to "
+       << stepName(walk.next, walk.otherTheme()).toStdString();
+}
+
+class RealWindowLiveSwitch : public RealWindow, public ::testing::WithParamInterface<LiveSwitch> {
+ protected:
+  // Checks the sign-in modal as it is now, then takes the step's picture (also of a failed step).
+  void checkStep(const char* language, ThemeMode theme, const QString& step) {
+    const QString name = stepName(language, theme) + u'_' + step;
+    SCOPED_TRACE(name.toStdString());
+    expectSignIn(language, theme);
+    shoot(name);
+  }
+};
+
+TEST_P(RealWindowLiveSwitch, TheModalStaysAboveTheContentAndKeepsTheTypedCredentials) {
+  const LiveSwitch& walk = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWindow(walk.opened, walk.theme));
+  ASSERT_NO_FATAL_FAILURE(typeCredentials());
+  checkStep(walk.opened, walk.theme, QStringLiteral("opened"));
+  // Live: to the next language through the chip, then the other theme.
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(walk.next));
+  checkStep(walk.next, walk.theme, QStringLiteral("after_language_switch"));
+  ASSERT_NO_FATAL_FAILURE(switchTheme(walk.otherTheme(), walk.next));
+  checkStep(walk.next, walk.otherTheme(), QStringLiteral("after_theme_switch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLanguageAndTheme, RealWindowLiveSwitch,
+    ::testing::Values(LiveSwitch{"en", "sv", ThemeMode::Light}, LiveSwitch{"sv", "uk", ThemeMode::Light},
+                      LiveSwitch{"uk", "ar", ThemeMode::Light}, LiveSwitch{"ar", "en", ThemeMode::Light},
+                      LiveSwitch{"en", "sv", ThemeMode::Dark}, LiveSwitch{"sv", "uk", ThemeMode::Dark},
+                      LiveSwitch{"uk", "ar", ThemeMode::Dark}, LiveSwitch{"ar", "en", ThemeMode::Dark}),
+    [](const ::testing::TestParamInfo<LiveSwitch>& info) -> std::string {
+      return stepName(info.param.opened, info.param.theme).toStdString();
+    });
 
 
 // A dialog over a window that keeps a band along its top (the title bar) uncovered: on the real
